The user object tests repeat the same steps in slightly different forms. Three tests open a plain calendar and ignore the answer of the opening. Two tests check where the calendar sits, one of them only in part, and three spell out the same check that it is gone. A failed opening can therefore surface later as a crash or a misleading result. The shared steps should be stated once and checked the same way everywhere. Refused openings should no longer hide in a test named for closes. No existing check may be lost.

The five tests share one small story: a calendar is opened on the window `w`, it is checked in place, and at the end it is either still there or destroyed. Each test writes its share of that story out by hand, starting with a local `rt::ObjectRef calendar`. The wording differs from test to test, and so does the strictness. That difference is what makes the duplication worth removing.

The first weak spot is the opening. Three tests call `rt::open_user_object(*w, calendar, "uo_calendar", 0, 0)` and drop the answer. The function answers 1 on success and -1 with the reference unchanged when the class is not a control kind. A dropped -1 leaves `calendar` empty, and the test carries on as if the calendar were there.

What happens next depends on the test. In `CalendarClosingItselfFromItsOwnEvent` the next statement casts `calendar.get()` with `static_cast` and reads `cb_pick` through it. With an empty reference `get()` gives null, so the test dereferences a null pointer and the whole test program probably goes down, instead of one test failing with a clear message.

`ClosingTheWindowDestroysItsUserObjects` is subtler. With an empty reference, `EXPECT_FALSE(calendar.is_valid())` passes, because a reference that never named anything is just as invalid as one whose object has died. The remaining check reads `log().back()`, and on an empty log that is undefined behaviour. So the first of its two checks cannot tell a destroyed calendar from one that never opened.

The second weak spot is the position check. The test with the parameter looks at parent, name, x, y and the last entry of `w->controls()`. The test that opens a ready-made instance looks only at the parent and at x. It passes 10 and 20 as the position, but the 20 is never compared with anything. The contract of the opening call is the same for both forms: the control lands at x, y and is named after its class.

I put the reference into the fixture as a member, next to `w`, and give the fixture four small helpers. `opened()` answers the calendar behind the reference, or null. `open_calendar()` does the plain opening, `expect_in_window(x, y)` holds the position checks, and `expect_gone()` holds the checks after destruction. GoogleTest builds a new fixture object for each test, so the member starts empty every time, just as the local variable does.

The alternative closest at hand is to open the calendar in the fixture's constructor. I decide against it, because the test with the parameter compares the whole log with a single entry, and the instance test needs to look at an object that has not been opened yet. An opening in the constructor would disturb both. It would also hide the act that these tests are about. An explicit call at the top of the tests that want a plain calendar is clearer.

`open_calendar()` uses `ASSERT_EQ` on the answer and `ASSERT_NE` on the cast result. A fatal assertion inside a helper only leaves the helper, not the test that calls it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at its own line. The same holds for `expect_in_window`, since the first test goes on to read `cb_pick` through `opened()` and must not do so with a null pointer.

Take the instance test as an example, opened at 10, 20. Today it compares x with 10 and stops there, so a call that put the control at 10, 0 would pass. With `expect_in_window(10, 20)` it compares x with 10 and y with 20, the name with "uo_calendar", and the last control of the window with the calendar. The call at 10, 0 would then fail on y. For the parameter test the values stay 300 and 400, and the five comparisons are the ones it already makes.

The second example is an opening that answers -1 in the test that closes the window. Under the present lines the test closes the window, the validity check passes, and `back()` is called on what is probably an empty log. Under the new lines `open_calendar()` reports -1 against the expected 1, and the test ends before `rt::close(*w)` runs. The failure then names its real cause.

`expect_gone()` has one trap. In the last test the window itself has been closed, so `w` points at a destroyed object by the time the helper runs. The helper may therefore look only at the reference and the log. The check that the window's control list is empty, and the second close that answers -1, stay in the first test, where the window is still open. I say so in a comment, because moving them into the helper would look like an obvious next step. The helper also asserts that the log is not empty before it reads the last entry.

The test about closes that do nothing has two subjects. Its first half closes the calendar through another window, while its second half tries to open classes that are no control kind, which the test name does not mention. Once the opening is a single line, giving the second half a test of its own costs little. The loop still needs a valid calendar, because it compares a copy of a valid reference with the original. It has no use for `w_other_host`, so that window stays with the close.

After the refused close, the present check is only that the reference is still valid. The close promises to do nothing when the control belongs to another window, so `expect_in_window(0, 0)` fits here too. It covers validity, since an invalid reference gives null from `opened()`, and it also shows that the calendar has kept its parent and its position. That is closer to what "harmless" in the comment claims.

Nothing outside the tests has to change, and the existing test names stay, with one new name for the refused openings. What remains to pin down is that every former comparison still exists somewhere on each path. The log entry "constructor in w_host for ts_date", the inner button's reference turning invalid and the answers 1 and -1 stay in the test bodies, while the position checks and the checks after destruction move into the helpers. One cost is that a failed `EXPECT` in a helper reports the helper's line. GoogleTest also prints the test's name, and no test calls the same helper twice, so the place is still easy to find.

@@ -76,28 +76,53 @@
     ~UserObjectTest() override { parm.reset(); }
     const std::vector<std::string>& log() { return rt::test::event_log(); }
 
+    // The calendar that the reference names; null when it names none, or an object of another
+    // class.
+    uo_calendar* opened() const { return dynamic_cast<uo_calendar*>(calendar.get()); }
+
+    // The plain opening, for the tests that only need a calendar to be there. A failure in here
+    // leaves just the helper, so call it (and expect_in_window) in ASSERT_NO_FATAL_FAILURE when
+    // the test goes on to use the calendar.
+    void open_calendar() {
+        ASSERT_EQ(rt::open_user_object(*w, calendar, "uo_calendar", 0, 0), 1);
+        ASSERT_NE(opened(), nullptr);
+    }
+
+    // The calendar is the last control of the window w, named after its class, at x, y.
+    void expect_in_window(std::int32_t x, std::int32_t y) {
+        uo_calendar* c = opened();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->parent(), w);
+        EXPECT_EQ(c->name(), "uo_calendar");
+        EXPECT_EQ(c->x(), x);
+        EXPECT_EQ(c->y(), y);
+        EXPECT_EQ(w->controls().back(), c);
+    }
+
+    // The calendar got its destructor event and the reference turned invalid. Looks at nothing of
+    // the window, which may have gone together with the calendar.
+    void expect_gone() {
+        EXPECT_FALSE(calendar.is_valid());
+        ASSERT_FALSE(log().empty());
+        EXPECT_EQ(log().back(), "destructor");
+    }
+
     rt::Window* w{nullptr};
+    // Names no object until a test opens a calendar.
+    rt::ObjectRef calendar;
     std::unique_ptr<nvo_month_dw> parm;
 };
 
 TEST_F(UserObjectTest, OpenedWithAParameterAsAControlOfTheWindowThenClosed) {
-    rt::ObjectRef calendar;
     EXPECT_EQ(rt::open_user_object_with_parm(*w, calendar, parm->ref(), "uo_calendar", 300, 400), 1);
-    auto* c = dynamic_cast<uo_calendar*>(calendar.get());
-    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_in_window(300, 400));
     EXPECT_EQ(log(), (std::vector<std::string>{"constructor in w_host for ts_date"}));
-    EXPECT_EQ(c->parent(), w);
-    EXPECT_EQ(c->name(), "uo_calendar");
-    EXPECT_EQ(c->x(), 300);
-    EXPECT_EQ(c->y(), 400);
-    EXPECT_EQ(w->controls().back(), c);
     // Taken while the button lives, to show further down that it goes together with the calendar
     // holding it.
-    rt::ObjectRef inner = c->cb_pick->ref();
+    rt::ObjectRef inner = opened()->cb_pick->ref();
 
     EXPECT_EQ(rt::close_user_object(*w, calendar), 1);
-    EXPECT_EQ(log().back(), "destructor");
-    EXPECT_FALSE(calendar.is_valid());
+    expect_gone();
     EXPECT_FALSE(inner.is_valid());
     // The host has no controls of its own, so an empty list means the calendar has left it.
     EXPECT_TRUE(w->controls().empty());
@@ -108,34 +133,31 @@
     auto instance = rt::create_object_as<uo_calendar>("uo_calendar");
     EXPECT_EQ(instance->width(), 1000);
     EXPECT_EQ(instance->height(), 800);
-    rt::ObjectRef calendar;
     // Ownership moves to the call, so from here on the object is reached through the calendar
     // reference.
     EXPECT_EQ(rt::open_user_object(*w, calendar, std::move(instance), 10, 20), 1);
-    ASSERT_TRUE(calendar.is_valid());
-    EXPECT_EQ(calendar->parent(), w);
-    EXPECT_EQ(static_cast<rt::Control*>(calendar.get())->x(), 10);
+    expect_in_window(10, 20);
 }
 
 TEST_F(UserObjectTest, CalendarClosingItselfFromItsOwnEvent) {
-    rt::ObjectRef calendar;
-    rt::open_user_object(*w, calendar, "uo_calendar", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(open_calendar());
     // The click's own script destroys the button that was clicked and its parent, and the driver
     // still has to come back from the click.
-    driver.click(*static_cast<uo_calendar*>(calendar.get())->cb_pick);
-    EXPECT_FALSE(calendar.is_valid());
-    EXPECT_EQ(log().back(), "destructor");
+    driver.click(*opened()->cb_pick);
+    expect_gone();
 }
 
 TEST_F(UserObjectTest, ClosesThatHaveNothingToCloseDoNothing) {
-    rt::ObjectRef calendar;
-    rt::open_user_object(*w, calendar, "uo_calendar", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(open_calendar());
     // Opened so that the close below names a window that is open but does not hold the calendar.
     rt::open("w_other_host");
     // Through the shared reference, from another window: harmless.
     EXPECT_EQ(rt::close_user_object(*rt::window_instance("w_other_host"), calendar), -1);
-    EXPECT_TRUE(calendar.is_valid());
+    expect_in_window(0, 0);
+}
 
+TEST_F(UserObjectTest, OpeningAClassThatIsNoControlKindLeavesTheReferenceAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_calendar());
     // Classes that are no control kind open nothing and leave the reference as it was.
     for (const char* cls : {"w_host", "nvo_month_dw", "u_nosuch", "windowobject"}) {
         SCOPED_TRACE(cls);
@@ -148,13 +170,11 @@
 }
 
 TEST_F(UserObjectTest, ClosingTheWindowDestroysItsUserObjects) {
-    rt::ObjectRef calendar;
-    rt::open_user_object(*w, calendar, "uo_calendar", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(open_calendar());
     // No close_user_object here: the calendar goes as part of its window and still gets its
     // destructor event.
     rt::close(*w);
-    EXPECT_FALSE(calendar.is_valid());
-    EXPECT_EQ(log().back(), "destructor");
+    expect_gone();
 }
 
 } // namespace
